When a value longer than 200 bytes is quoted in a message or log line, nothing shows that it was shortened, and a UTF-8 character at the cut appears as invalid bytes. Mark shortened values, give their full length, and keep valid characters whole, so readers aren't misled.

brief passes text.substr(0, 200) to inQuotes, so its result always ends in a closing quotation mark, whether the value was cut or not. Somebody who reads a long URL or position in the log or in a refusal cannot tell that more bytes arrived. The cut also counts bytes and not characters. inQuotes writes each byte that is not part of UTF-8 as an escape, so a valid character that straddles byte 200 looks like broken input from the client.

I want to keep the limit of 200 bytes, because its purpose is that a long value cannot swell a message. A value within the limit goes to inQuotes whole, as it effectively does now. A longer one gets "..." and its full size in bytes after the closing quotation mark. Placing this outside the quotation marks matters, because dots inside them could be part of the value. Raising the limit would only move the problem, and changing inQuotes would be wrong, since it rightly reports the bytes that it receives.

For the cut itself, I look at the first byte that would be left out. While that is a UTF-8 continuation byte, the cut moves back, but by at most three bytes, because a character has no more continuation bytes than that. This bound also keeps a value made of stray continuation bytes from shrinking to nothing: it still shows 197 bytes. The suffix makes a refusal's detail slightly longer. That is probably harmless, since escapes can already lengthen the quoted text far more, and the client only compares the result code.

With 250 times the letter a, the present result is 200 letters in quotation marks; the new one is the same followed by ... (250 bytes). With 199 letters a, then é, then ten letters b, which makes 211 bytes, the present quote ends in \xc3, while the new one holds just the 199 letters and is followed by ... (211 bytes). A test should pin down both, and also a value of exactly 200 bytes, which must get no suffix.

@@ -23,6 +23,9 @@
 // Far beyond any medium, and far below what overflows a count of nanoseconds.
 constexpr double kLastPosition = 1e9;
 
+// The most bytes of a value that a message or a log line quotes.
+constexpr std::size_t kLongestQuote = 200;
+
 std::optional<CommandName> commandName(const std::string& text) {
     const auto* const found = std::ranges::find(kCommandWords, text, &CommandWord::text);
     if (found == kCommandWords.end())
@@ -30,10 +33,17 @@
     return found->name;
 }
 
-/// Quoted, and shortened to a length that suits a message.
+/// Quoted, and shortened to a length that suits a message. A shortened value is followed by "..." and its full length.
 std::string brief(const std::string& text) {
-    // Only the first 200 bytes are quoted, so a long value cannot swell a message or a log line.
-    return inQuotes(text.substr(0, 200));
+    // At most kLongestQuote bytes are quoted, so a long value cannot swell a message or a log line.
+    if (text.size() <= kLongestQuote)
+        return inQuotes(text);
+    // A UTF-8 character that the cut would split is left out, or its first bytes would look like invalid ones. It has
+    // at most three continuation bytes, so the cut moves back no further than that.
+    std::size_t length = kLongestQuote;
+    while (length > kLongestQuote - 3 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
+        --length;
+    return fmt::format("{}... ({} bytes)", inQuotes(text.substr(0, length)), text.size());
 }
 
 /// Why the values are not a command; empty when they are one.
